The action reader in the protocol code ties each member name to its place in `Fields` twice, once when storing members and once when checking that the required ones are present. The second mapping treats any unlisted name as `kill_switch`, so a member added later could be misreported. Keep that mapping in one place, without changing which actions are accepted or which errors they give.

`read_fields` sorts the members of an action object into `Fields` and needs the same knowledge twice. In the first loop, four `if` lines compare `name` with `session`, `arm`, `config` and `kill_switch` and store `&member` in the matching pointer. In the second loop, a chain of conditional expressions goes from the name back to the pointer. The two mappings have to agree, but only a comment asks for that. The chain also has no case for a name it does not know, because its last arm is simply `f.kill_switch`.

With the four names of today this works, so the weakness concerns the next member. Suppose `allowed` gains `mtu` and nobody touches the rest. An object carrying `mtu` passes the `known` test, none of the four `if` lines stores it, and the second loop then looks at `f.kill_switch`. If that pointer is null, the result is `missing("mtu")` although the member is there. If `kill_switch` is also allowed and present, the check passes even when `mtu` is absent. Both outcomes hide the real mistake.

I give `Fields` a small `slot` function that returns the address of the pointer for a name, or null for a name it has no pointer for. Both loops go through it. I also considered letting the second loop search `object` directly, which would remove the chain, but the storing lines would then remain a separate mapping that could silently miss a name. Replacing `Fields` with a map keyed by name would remove the mapping altogether, but the readers of each variant would lose plain accesses such as `f->session`, and a mistyped name would no longer be a compile error. Keeping the struct means those readers need no change.

For the existing names the results stay as they are. Take an object with `action` and `session`, read with `session` and `arm` allowed. Today `f.session` is set, the check on `arm` finds `f.arm` null, and the function returns `missing("arm")`. With `slot`, the same pointer is set and the same null pointer is found, so the error is identical. If that object also holds `config`, `known` is false and `unknown_field` is returned before the second loop runs, both now and afterwards. In the `mtu` case, a present member is refused at once as unknown and an absent one is reported as missing, so a forgotten line in `slot` shows up in the first test of the new action.

A few details must survive. The test against `allowed` has to stay, since `slot` knows all four names while a variant may permit only one of them. A member whose value is null still counts as present, because the pointer to it is not null. The order of `allowed` still decides which missing member is reported first. Tests should pin down that order, along with the refusal of a member that belongs to another variant. The comment about the last arm of the chain stops being true and goes away with it.

@@ -305,6 +305,16 @@
   const json* arm = nullptr;
   const json* config = nullptr;
   const json* kill_switch = nullptr;
+
+  // The only place that ties a member's name to its pointer, used both to store a member and to
+  // check that it was there. Null for a name without a pointer, so a new member needs a line here.
+  const json** slot(std::string_view name) {
+    if (name == "session") return &session;
+    if (name == "arm") return &arm;
+    if (name == "config") return &config;
+    if (name == "kill_switch") return &kill_switch;
+    return nullptr;
+  }
 };
 
 // Sorts the members of an action object into Fields by name and checks them against `allowed`.
@@ -319,18 +329,15 @@
     if (name == "action") continue;
     bool known = false;
     for (auto a : allowed) known = known || a == name;
-    if (!known) return fail(unknown_field(name, expected));
-    if (name == "session") f.session = &member;
-    if (name == "arm") f.arm = &member;
-    if (name == "config") f.config = &member;
-    if (name == "kill_switch") f.kill_switch = &member;
-  }
+    // A name that is allowed but has no slot is refused too, instead of being dropped silently.
+    const json** slot = known ? f.slot(name) : nullptr;
+    if (!slot) return fail(unknown_field(name, expected));
+    *slot = &member;
+  }
+  // The order of `allowed` decides which missing member is reported first.
   for (auto a : allowed) {
-    // The last arm of this chain stands for kill_switch, so any other name ends up there. A new
-    // member needs its own arm here as well as its own line in the loop above. The order of
-    // `allowed` decides which missing member is reported first.
-    const json* p = a == "session" ? f.session : a == "arm" ? f.arm : a == "config" ? f.config : f.kill_switch;
-    if (!p) return fail(missing(a));
+    const json** slot = f.slot(a);
+    if (!slot || !*slot) return fail(missing(a));
   }
   return f;
 }
